The locale benchmarks measure only the SYNTH page, so a first paint or repaint that is slow in Arabic or Hindi on another page goes unnoticed. HOME matters most, because it is the page a musician meets first. Please let the first-paint and repaint benchmarks also measure HOME, MODULATION and PERFORMANCE in the same three languages, with the page's name shown beside each of those results. The existing SYNTH benchmarks must keep their names and arguments, so that earlier results still line up. Repaint timings should also leave out the page's first paint, which they include today.

Both benchmarks fix the page in their bodies. The first-paint lambda calls `editor->showPage (KorvaneAudioProcessorEditor::synthPageIndex)` on each new editor, and `LocaleRepaint` makes the same call before its loop. The arguments choose the language and, for the first paint, the cache state and whether the opening is timed. Nothing a person can pass on the command line reaches another page. The opening comment speaks of "a dense page", and in practice that page is SYNTH.

This is a gap because the cost of shaped text depends on which texts a page shows. HOME is the dashboard a musician meets first, so its first paint in Arabic or Hindi is the one they actually wait for. MODULATION and PERFORMANCE are other pages of controls with their own captions, and they probably show quite different sets of texts. A figure for SYNTH says little about any of these three.

The repaint benchmark has a second problem, which matters more once HOME is measured. Its comment promises a repaint "once its first paint is done", but the code goes from `showPage` and the image straight into `for (auto _ : state)`. The first timed iteration is therefore the page's first paint. The dashboard keeps card pictures and a surface picture between paints, so its first paint probably costs much more than a later one. That single iteration could distort the average, so I want one untimed paint ahead of the loop for every page, SYNTH included.

The obvious design is to add a page argument to `LocaleFirstPaint` and `LocaleRepaint`. I decide against it because Google Benchmark builds a result's name from its arguments. `LocaleFirstPaint/language:1/warm:0/opening:0` would gain a page suffix, and a comparison with saved results by name would no longer find its partner. `BENCHMARK_CAPTURE` has a similar drawback for SYNTH, since it puts a case name into the benchmark's name.

Instead I move the two bodies into `measureFirstPaint` and `measureRepaint`, which take the page index as a parameter. `LocaleFirstPaint` and `LocaleRepaint` become thin functions that pass `synthPageIndex`, and their registrations stay as they are. Two new benchmarks, `LocalePageFirstPaint` and `LocalePageRepaint`, pick the page from a small table. There is still one copy of the careful pausing and resuming of the timer, so SYNTH and the other pages are measured in the same way.

The page comes last among the new benchmarks' arguments. The shared bodies can then keep reading the language from `state.range (0)`, and the first paint keeps its cache and opening arguments in positions 1 and 2. The wrappers read the page from `state.range (3)` and `state.range (1)` respectively. Putting the page first would read a little better in the output, but it would shift every index in the shared code or force an offset into it.

The table holds the editor's own enumerators rather than bare numbers, because the editor's page order is not something this benchmark should repeat. Each entry also carries a name, which goes to `state.SetLabel`. A result that ends in `page:1` is hard to read alone, whereas the label MODULATION beside it is clear. The SYNTH benchmarks get no label, so their output keeps its form.

Take arguments 1, 0, 0 of the first-paint benchmark, which mean Arabic, a cold cache and the paint alone. Today they lead to `showPage` with `synthPageIndex`, which is 2 in the editor's enum, and there is no way to ask for index 0. With the new code the same three arguments still give index 2 through `LocaleFirstPaint`. `LocalePageFirstPaint` with 1, 0, 0, 0 reads `otherPages[0]`, shows `homePage`, which is index 0, and labels the result HOME.

For the repaint, suppose the library settles on 10 iterations for Hindi. Today those 10 timed paints consist of one first paint and nine repaints. With the untimed paint in place, all 10 are repaints and the first paint falls before the loop, where the library is not yet timing. The reported mean for SYNTH may therefore drop a little. That is a deliberate difference, and it brings the figure in line with the comment and with its use as a full-paint budget.

The cost is running time. The existing first-paint registration expands to 3 × 2 × 2 = 12 cases, and three more pages add 36 cases of 12 iterations each. I accept that because HOME needs the opening variant as well as the paint alone, and a filter on the benchmark name can restrict a run. The new names do not contain `LocaleFirstPaint` or `LocaleRepaint` as a substring, so a filter on either old name selects what it does today. The repaint adds only nine cases and leaves their iteration count to the library.

Timing values are no basis for an assertion, so the checks here are structural. Listing the benchmarks should show the old names unchanged and the new ones for pages 0 to 2. A short run should show the labels HOME, MODULATION and PERFORMANCE against the right page numbers. It still has to be checked that those three pages paint correctly right after `showPage` with no message loop running in between, although SYNTH is already painted that way. The opening comment also has to name the pages, because it would otherwise still describe a single one.

@@ -1,5 +1,6 @@
-// A dense page's first paint in English, Arabic and Hindi, with the shaping
-// cache cold (as after start-up) and warm (texts shaped by an earlier editor):
+// The first paint of the SYNTH page, and of HOME, MODULATION and PERFORMANCE
+// beside it, in English, Arabic and Hindi, with the shaping cache cold (as
+// after start-up) and warm (texts shaped by an earlier editor):
 // what the cache of shaped texts saves the first paint of a page in a
 // language whose texts are shaped. The editor is opened outside the timing;
 // each iteration paints a newly opened editor once, so only the shaped texts
@@ -29,10 +30,24 @@
 
 const char* const languages[] { "en", "ar", "hi" };
 
-// Arguments: the language (0 en, 1 ar, 2 hi), 0 cold or 1 warm cache, and
-// 0 timing the first paint alone or 1 timing the opening (construction, first
-// layout and first paint).
-void LocaleFirstPaint (benchmark::State& state)
+// The pages measured beside the SYNTH page: the editor's index of each and
+// the label its results carry.
+struct PageChoice
+{
+    int index;
+    const char* name;
+};
+
+const PageChoice otherPages[] {
+    { KorvaneAudioProcessorEditor::homePage, "HOME" },
+    { KorvaneAudioProcessorEditor::modulationPageIndex, "MODULATION" },
+    { KorvaneAudioProcessorEditor::performancePageIndex, "PERFORMANCE" }
+};
+
+// First paints of one page. The state's first three arguments: the language
+// (0 en, 1 ar, 2 hi), 0 cold or 1 warm cache, and 0 timing the first paint
+// alone or 1 timing the opening (construction, first layout and first paint).
+void measureFirstPaint (benchmark::State& state, int pageIndex)
 {
     auto& processor = setup().processor;
     const auto previous = kvane::ui::languagePreference();
@@ -50,7 +65,7 @@
         if (timed && opening)
             state.ResumeTiming();
         auto* editor = dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded());
-        editor->showPage (KorvaneAudioProcessorEditor::synthPageIndex);
+        editor->showPage (pageIndex);
         if (timed && ! opening)
             state.ResumeTiming();
         {
@@ -71,6 +86,20 @@
         paintNewEditor (true);
     kvane::ui::setInterfaceLanguage (previous, false);
 }
+
+void LocaleFirstPaint (benchmark::State& state)
+{
+    measureFirstPaint (state, KorvaneAudioProcessorEditor::synthPageIndex);
+}
+
+// The same for the other pages. Fourth argument: the page (0 HOME,
+// 1 MODULATION, 2 PERFORMANCE).
+void LocalePageFirstPaint (benchmark::State& state)
+{
+    const auto& page = otherPages[state.range (3)];
+    state.SetLabel (page.name);
+    measureFirstPaint (state, page.index);
+}
 } // namespace
 
 BENCHMARK (LocaleFirstPaint)
@@ -79,28 +108,57 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (12);
 
+BENCHMARK (LocalePageFirstPaint)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 }, { 0, 1, 2 } })
+    ->ArgNames ({ "language", "warm", "opening", "page" })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (12);
+
 namespace
 {
-// A repaint of the same page once its first paint is done: the full-paint
-// budget. Argument: the language (0 en, 1 ar, 2 hi).
-void LocaleRepaint (benchmark::State& state)
+// A repaint of one page once its first paint is done: the full-paint budget.
+// The state's first argument: the language (0 en, 1 ar, 2 hi).
+void measureRepaint (benchmark::State& state, int pageIndex)
 {
     auto& processor = setup().processor;
     const auto previous = kvane::ui::languagePreference();
     kvane::ui::setInterfaceLanguage (languages[state.range (0)], false);
     auto* editor = dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded());
-    editor->showPage (KorvaneAudioProcessorEditor::synthPageIndex);
+    editor->showPage (pageIndex);
     juce::Image image (juce::Image::ARGB, 1600, 1000, true);
-    for (auto _ : state)
+    auto paintPage = [&]
     {
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    };
+
+    paintPage(); // the first paint, outside the timing
+    for (auto _ : state)
+        paintPage();
     processor.editorBeingDeleted (editor);
     delete editor;
     kvane::ui::setInterfaceLanguage (previous, false);
 }
+
+void LocaleRepaint (benchmark::State& state)
+{
+    measureRepaint (state, KorvaneAudioProcessorEditor::synthPageIndex);
+}
+
+// The same for the other pages. Second argument: the page (0 HOME,
+// 1 MODULATION, 2 PERFORMANCE).
+void LocalePageRepaint (benchmark::State& state)
+{
+    const auto& page = otherPages[state.range (1)];
+    state.SetLabel (page.name);
+    measureRepaint (state, page.index);
+}
 } // namespace
 
 BENCHMARK (LocaleRepaint)->Arg (0)->Arg (1)->Arg (2)->ArgName ("language")->Unit (benchmark::kMillisecond);
+
+BENCHMARK (LocalePageRepaint)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } })
+    ->ArgNames ({ "language", "page" })
+    ->Unit (benchmark::kMillisecond);
